The `write` functions of the list and drop-down controls are harder to read than their job requires. Each one stores a change counter inside the same expression that compares it, so a condition that looks like a question also changes state. `NameListControl::write` needs a comment just to explain this. The test for an appended name and the choice of the drop-down's entry are also spelled out in the middle of the work. Please make these decisions readable at a glance, including the combined check in `DropDownControl::read`. What the controls show, select and scroll to must stay exactly the same.

The three `write` functions share one job: find out whether the struct has moved on since the last write, remember its counter, and then update the control. Today the first two steps are folded into one expression, `std::exchange(m_changes, form.changes)` compared with `form.changes`. It is correct, but the reader has to recall that `std::exchange` returns the old value, and then notice that an `if` condition has assigned a member. The comment in `NameListControl::write` starts by explaining the library call, which is a sign that the idiom costs more than it saves.

The cost is highest in `DropDownControl::write`, where the exchange is the left operand of `||` and `m_box.count() > size` is the right one. The store only happens reliably because of that order. If somebody swapped the operands, a box with more entries than the list would be cleared without `m_emptyings` being updated. `DropDownControl::read` would then ignore the user's choice, because it returns while the counters differ. Nothing in the present condition warns of this.

I want comparison and assignment to be separate statements. In `NameListControl::write` that becomes an early return when `m_changes == form.changes`, followed by `m_changes = form.changes`. The drop-down gets a boolean, `wasEmptied`, computed before `m_emptyings` is stored, and the `||` then joins two plain conditions whose order no longer matters.

The obvious alternative is a small helper that takes the remembered counter by reference, updates it and returns whether it was different. It would remove the repetition, but it would keep the real problem, since a call that reads like a question would still write to a member. Two plain statements are short enough to repeat, and they use the same comparison that `read` relies on.

`TickListControl::write` needs more care, because it has two counters. Both must be stored even when only one of them decides the branch. Suppose the control remembers `m_changes` 3 and `m_tickChanges` 1, and the form arrives with 4 and 2. Today both exchanges run, the first branch calls `reset`, and a second write of the same form does nothing. With the new lines, `hasNewList` and `hasNewTicks` are both true, the members become 4 and 2, `reset` runs, and the second write again finds both booleans false.

If I stored the tick counter only in the `else if` branch, that second write would find 1 against 2 and call `update` for ticks that `reset` has already brought along. The result would probably look the same, but it would be needless work and a change in behaviour. So I compute both booleans first and store both counters right after them, with a comment that gives the reason. The existing remark about rebuilding versus refreshing moves to the two calls that it describes.

In `NameListControl::write` the check for an appended name sits at the end, and a copy of the old list is kept only to serve it. I prefer to ask the question before `setStringList` and keep the answer in `hasNewRow`, which is the shape that `TickListControl::write` already has with `isOneLessThan`. The comparison itself goes into a function in the unnamed namespace, `isOneAppended`. Asking earlier is safe, because both operands are already fixed at that point: the model still holds the old names and `texts` is complete.

The condition itself stays the same. Three names that become the same three and a fourth give 4 == 3 + 1 and an equal prefix, so the view scrolls to the bottom. An empty list that gains its first name also counts, since 1 == 0 + 1 and the prefix of length 0 equals the empty list. Three names that become three others fail the size test, and nothing scrolls.

The drop-down's index is at present a variable that starts as `form.selected` and may be overwritten two levels deep. A function that returns the answer, `shownIndex`, lets `index` be `const`. For the text "B", the list {A, B} and no selection, the present code finds the entry at offset 1 and assigns it. The new function reaches the same `std::ranges::find` and returns 1. For the text "C" it returns `noEntry`, so the placeholder is still set to that text.

Two details of that lookup must survive. A selection other than `noEntry` is used as it stands, whatever the text says. An empty text is not looked up, even if the list happens to hold an empty name, so the index remains `noEntry`. One early return covers both cases, because in each of them the answer is simply `form.selected`. With duplicate names, the first match still wins.

`DropDownControl::read` has a related readability problem. One condition joins three reasons to return, while the comment above it explains only the ones that concern the program's changes. I put the counter check first with its own comment, and then check the box's index. Each reason does nothing but return, so the order cannot affect the result. The converted index also gets a name, `entry`, instead of being cast twice. With two names in the list and a box index of 2, the bound still fails and the struct is left alone.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the cases where a slip would be quiet. One should write a tick list with both counters moved, write it again, and expect no further model signals. Another should empty a drop-down, expect `read` to leave the struct alone until the next `write`, and then expect a user's choice to arrive. A third should cover the text that names an entry, the text that names none, and the empty text.

@@ -28,6 +28,21 @@
     return rows.isEmpty() ? noEntry : rows.first().row();
 }
 
+// Whether `texts` is `before` with one more at the end: for example three names that become the
+// same three and a fourth.
+bool isOneAppended(const QStringList& before, const QStringList& texts) {
+    return texts.size() == before.size() + 1 && texts.first(before.size()) == before;
+}
+
+// The index that a box has to show, or `noEntry`. Where nothing is selected but the text names an
+// entry, that entry is shown: the text "B" in the list {A, B} gives index 1. An empty text names
+// no entry.
+int shownIndex(const DropDown& form) {
+    if (form.selected != noEntry || form.text.empty()) return form.selected;
+    const auto entry = std::ranges::find(form.list, form.text);
+    return entry == form.list.end() ? noEntry : static_cast<int>(entry - form.list.begin());
+}
+
 }  // namespace
 
 // The model has the view as its parent, so the view deletes it.
@@ -41,18 +56,18 @@
 }
 
 void NameListControl::write(const NameList& form) {
-    // `std::exchange` stores the new counter and returns the old one; when they are equal nothing
-    // has changed since the last write, and the list and selection on the screen stay as they are.
-    if (std::exchange(m_changes, form.changes) == form.changes) return;
+    // When the counters are equal nothing has changed since the last write, and the list and
+    // selection on the screen stay as they are.
+    if (m_changes == form.changes) return;
+    m_changes = form.changes;
     QStringList texts;
     for (const std::string& text : form.list) texts << QString::fromStdString(text);
-    // Kept to tell whether the new list is the old one with one more at the end: for example three
-    // names that become the same three and a fourth.
-    const QStringList before = m_model->stringList();
+    // Asked before `setStringList`, which replaces the names that it compares with.
+    const bool hasNewRow = isOneAppended(m_model->stringList(), texts);
     m_model->setStringList(texts);
     m_view.selectQuietly(form.selected);
     // One that was added is seen.
-    if (texts.size() == before.size() + 1 && texts.first(before.size()) == before) m_view.scrollToBottom();
+    if (hasNewRow) m_view.scrollToBottom();
 }
 
 TickListControl::TickListControl(ChoiceList& view, std::function<void(std::size_t row, bool isTicked)> onTick)
@@ -66,16 +81,21 @@
 }
 
 void TickListControl::write(const TickList& form) {
-    // A change of the ticks alone only refreshes the ticks and keeps the rows and the selection. A
-    // change of the list rebuilds everything, ticks included.
-    const bool hasNewTicks = std::exchange(m_tickChanges, form.tickChanges) != form.tickChanges;
-    if (std::exchange(m_changes, form.changes) != form.changes) {
+    // Both counters are stored, whichever has moved: a new list brings its ticks along, and the
+    // next write must not refresh them once more.
+    const bool hasNewList = m_changes != form.changes;
+    const bool hasNewTicks = m_tickChanges != form.tickChanges;
+    m_changes = form.changes;
+    m_tickChanges = form.tickChanges;
+    if (hasNewList) {
         // Asked before `reset`, which replaces the rows that it compares with.
         const bool hasNewRow = m_model->isOneLessThan(form);
+        // Rebuilds everything, ticks included.
         m_model->reset(form);
         m_view.selectQuietly(form.selected);
         if (hasNewRow) m_view.scrollToBottom();
     } else if (hasNewTicks) {
+        // Refreshes the ticks alone and keeps the rows and the selection.
         m_model->update(form);
     }
 }
@@ -85,12 +105,14 @@
 }
 
 void DropDownControl::read(DropDown& form) const {
+    // What the program changed and the box doesn't show yet holds.
+    if (m_emptyings != form.emptyings) return;
     // `currentIndex` is -1 while nothing is chosen; the struct is then left as it is.
     const int index = m_box.currentIndex();
-    // What the program changed and the box doesn't show yet holds.
-    if (index < 0 || index == form.selected || m_emptyings != form.emptyings) return;
+    if (index < 0 || index == form.selected) return;
     // Not the box's own text: names come from files, and their bytes needn't survive the box.
-    if (static_cast<std::size_t>(index) < form.list.size()) form.select(static_cast<std::size_t>(index));
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry < form.list.size()) form.select(entry);
 }
 
 void DropDownControl::write(const DropDown& form) {
@@ -100,19 +122,15 @@
     // The box is filled anew when the struct was emptied since the last write, or when the box has
     // more entries than the list. Otherwise only the entries past the box's count are added: a box
     // of 2 and a list of 5 gets entries 2, 3 and 4.
-    if (std::exchange(m_emptyings, form.emptyings) != form.emptyings || m_box.count() > size) m_box.clear();
+    const bool wasEmptied = m_emptyings != form.emptyings;
+    m_emptyings = form.emptyings;
+    if (wasEmptied || m_box.count() > size) m_box.clear();
     // Without one the first entry that is added would be chosen.
     if (m_box.placeholderText().isEmpty()) m_box.setPlaceholderText(QString::fromStdString(form.text));
     for (int i = m_box.count(); i < size; ++i) {
         m_box.addItem(QString::fromStdString(form.list[static_cast<std::size_t>(i)]));
     }
-    // Where nothing is selected but the text names an entry, that entry is shown: the text "B" in
-    // the list {A, B} gives index 1.
-    int index = form.selected;
-    if (index == noEntry && !form.text.empty()) {
-        const auto entry = std::ranges::find(form.list, form.text);
-        if (entry != form.list.end()) index = static_cast<int>(entry - form.list.begin());
-    }
+    const int index = shownIndex(form);
     if (index == noEntry) m_box.setPlaceholderText(QString::fromStdString(form.text));
     // Set only when it differs, so an unchanged choice is not set again.
     if (m_box.currentIndex() != index) m_box.setCurrentIndex(index);
